The row-reporting tests for PointFrameSink only ever draw into a frame of the same 8 x 8 size as the projection, so each coordinate scales by exactly one. A mistake in scaling, or a mix-up of frame width and height, would go unnoticed. Let a written-rows case give its own frame size, and cover frames that are larger, smaller, unevenly scaled, and wider or higher than square. Also check that points spread apart by scaling are reported together while the row between them stays empty. The existing cases must keep their present frame and expectations.

The table test builds every frame with kSide for both width and height, and hands the sink kSide for both projection dimensions as well. The scale from projection to frame is therefore always 1 on both axes. That keeps the expected rows easy to work out, but it means the table says nothing about what happens when a frame is not the size of its projection. The sink accepts the two sizes separately, so this is ordinary behaviour that the rows should follow.

The weakness is easiest to see with one input. The case "one point" plots (2, 3) with size 1, and the square lands at position 8 - 3 = 5, so rows 5 to 5 are expected. If the vertical scale were dropped from the calculation, the position would still be 5 and the case would still pass. In a frame 16 rows high the same point belongs at 16 - 3 * 2 = 10, whereas an unscaled calculation gives 13. A case with that frame size can tell the two apart, and the present table cannot.

A square frame hides a second kind of mistake. While width and height are both 8, using one where the other is meant changes nothing. I want one frame that is wide and low and another that is narrow and high. In a frame 16 wide and 4 high, the point (7, 3) falls in column 14 and row 2. In a frame 4 wide and 16 high, it falls in column 3 and row 10. Swapping the scales or the limits would move either point or clip it away.

I put the frame size into WrittenCase as two members at the end, frameWidth and frameHeight, both defaulting to kSide. The existing cases then need no change and keep the 8 x 8 frame, while a new case appends two numbers. The alternative is a second table with its own loop, but the loop already checks the reported rows against the pixels, and I would have to duplicate that part. Making the members mandatory would touch every present case just to repeat 8, 8. The projection stays at kSide throughout, because varying the frame alone is enough to vary the scale.

The loop has to follow the case in more than the ResetPixelFrame call. The pixel scan sizes rowWritten with kSide, stops both loops at kSide, and computes the pixel index as row * kSide + column. With a 16 x 16 frame, that index would read the wrong pixels, the upper rows would never be scanned, and the final check would index rowWritten at 10 or 14 when it has only 8 entries. All of these have to use the case's own dimensions. For the existing cases those dimensions are 8 and 8, so the scan visits the same pixels as today.

Doubling the frame also changes whether neighbouring points touch. Points at y = 1, 2 and 3 with size 1 land in rows 14, 12 and 10, so there are gaps between them and the range is 10 to 14. With size 2, the same points cover rows 13 to 14, 11 to 12 and 9 to 10, which meet without a gap, so the range is 9 to 14. In the present 8 x 8 run down one column, the three points always touch. The two new cases thus cover both the separate and the joined arrangement at the same scale.

Fractional positions matter as well, because the first row comes from a floor. In a 4 x 4 frame, y = 3 lands at 2.5 and y = 4 at 2, so with size 1 both belong to row 2, and the case expects just that row. In a 12 x 12 frame, y = 3 lands at 7.5, and a square of size 3 starts at floor(7.5 - 1.5 + 0.5) = 6 and covers rows 6 to 8. These positions are all exact in binary floating point, so the expectations do not depend on how a rounding error falls.

Clipping deserves cases at another scale too. In the 16 x 16 frame, a square of size 4 at y = 0 starts at row 14 and is cut to 14 to 15. At y = 8 it starts at row -2 and is cut to 0 to 1. Horizontally, x = 8 in a frame 16 wide lands in column 16, one past the last column, so nothing should be reported. Had the x coordinate not been scaled, it would fall in column 8, inside the frame, and the case would fail as it should.

The table asks for the rows only once per sink, so I also want a separate test that asks several times in a frame 16 rows high. After points at y = 1 and y = 2, the expected range is 12 to 14, because the sink probably writes the first point when the second does not touch it, and the pending second one must still be counted. Row 13 lies within the range but must remain empty, and I check that pixel directly. The next point, at y = 3, must then give 10 to 10, without the earlier rows. A point at y = 9 lands at -2, below the frame, and must give false.

The comment above kSide describes an 8 x 8 frame and the position 8 - y, which would be wrong for the new cases. I restate it with the frame's height, so that a reader can work out any expected row by hand. For the default height of 8 the formula reduces to 8 - y, the rule the existing cases are written against. The whole change is confined to the tests: it asks nothing new of the sink and only pins down results that already follow from its documented placement of points.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// An 8 x 8 frame under an 8 x 8 projection: a point at y lands at frame position 8 - y, and its
-// square's first row (from the bottom) is floor(8 - y - size / 2 + 0.5).
+// The projection is 8 x 8, and so is the frame unless a case gives it another size. A point at y
+// lands at frame position height - y * height / 8, height being the frame's, and its square's
+// first row (from the bottom) is floor(position - size / 2 + 0.5).
 constexpr int kSide = 8;
 
 struct Point {
@@ -25,6 +26,8 @@
     int pointSize;
     std::vector<Point> points;
     std::optional<std::pair<int, int>> rows; // bottom and top written, or none
+    int frameWidth = kSide;                  // the frame's size, by default the projection's
+    int frameHeight = kSide;
 };
 
 const WrittenCase kWrittenCases[] = {
@@ -37,6 +40,16 @@
     {"wholly above the frame", 1, {{2, -5}}, std::nullopt},
     {"wholly right of the frame", 3, {{20, 3}}, std::nullopt},
     {"nothing plotted", 1, {}, std::nullopt},
+    {"a frame twice the projection", 1, {{2, 3}}, std::pair{10, 10}, 16, 16},
+    {"twice, a column of points set apart", 1, {{2, 1}, {2, 2}, {2, 3}}, std::pair{10, 14}, 16, 16},
+    {"twice, a column of points that touch", 2, {{2, 1}, {2, 2}, {2, 3}}, std::pair{9, 14}, 16, 16},
+    {"twice, cut at the top row", 4, {{2, 0}}, std::pair{14, 15}, 16, 16},
+    {"twice, cut at the bottom row", 4, {{2, 8}}, std::pair{0, 1}, 16, 16},
+    {"half, two points in one row", 1, {{2, 3}, {2, 4}}, std::pair{2, 2}, 4, 4},
+    {"one and a half times, between rows", 3, {{2, 3}}, std::pair{6, 8}, 12, 12},
+    {"a wide and low frame", 1, {{7, 3}}, std::pair{2, 2}, 16, 4},
+    {"a narrow and high frame", 1, {{7, 3}}, std::pair{10, 10}, 4, 16},
+    {"just right of a wide frame", 1, {{8, 3}}, std::nullopt, 16, 4},
 };
 
 } // namespace
@@ -45,7 +58,7 @@
 {
     for (const WrittenCase& c : kWrittenCases) {
         PixelFrame frame;
-        ResetPixelFrame(frame, kSide, kSide, 0);
+        ResetPixelFrame(frame, c.frameWidth, c.frameHeight, 0);
         PointFrameSink sink(frame, kSide, kSide, c.pointSize);
         for (const Point& point : c.points) {
             sink.Plot(point.x, point.y);
@@ -59,10 +72,10 @@
             EXPECT_EQ(top, c.rows->second) << c.what;
         }
         // Every written pixel lies in the rows said, and the first and last of them hold one.
-        std::vector<bool> rowWritten(kSide, false);
-        for (int row = 0; row < kSide; ++row) {
-            for (int column = 0; column < kSide; ++column) {
-                if (frame.pixels[static_cast<std::size_t>(row * kSide + column)] != 0) {
+        std::vector<bool> rowWritten(static_cast<std::size_t>(c.frameHeight), false);
+        for (int row = 0; row < c.frameHeight; ++row) {
+            for (int column = 0; column < c.frameWidth; ++column) {
+                if (frame.pixels[static_cast<std::size_t>(row * c.frameWidth + column)] != 0) {
                     rowWritten[static_cast<std::size_t>(row)] = true;
                 }
             }
@@ -91,3 +104,29 @@
     EXPECT_EQ(bottom, 3);
     EXPECT_EQ(top, 3);
 }
+
+// In a frame twice as high as the projection, points one apart land two rows apart: the rows said
+// span both points, and the row between them stays empty.
+TEST(PointFrameSink, SaysTheRowsOfPointsSpreadByAHigherFrame)
+{
+    PixelFrame frame;
+    ResetPixelFrame(frame, kSide, 2 * kSide, 0);
+    PointFrameSink sink(frame, kSide, kSide, 1);
+    sink.Plot(2, 1);
+    sink.Plot(2, 2);
+    int bottom = -1;
+    int top = -1;
+    ASSERT_TRUE(sink.TakeWrittenRows(&bottom, &top));
+    EXPECT_EQ(bottom, 12);
+    EXPECT_EQ(top, 14);
+    EXPECT_NE(frame.pixels[12 * kSide + 2], 0u);
+    EXPECT_EQ(frame.pixels[13 * kSide + 2], 0u);
+    EXPECT_NE(frame.pixels[14 * kSide + 2], 0u);
+    sink.Plot(2, 3);
+    ASSERT_TRUE(sink.TakeWrittenRows(&bottom, &top));
+    EXPECT_EQ(bottom, 10);
+    EXPECT_EQ(top, 10);
+    // Below the frame: nothing more to say.
+    sink.Plot(2, 9);
+    EXPECT_FALSE(sink.TakeWrittenRows(&bottom, &top));
+}
